Bringing a line place up to a position costs more than it should for some inputs. When a long line ends the counted stretch, the search for its start walks back one byte at a time, even over plain text whose LFs are already counted. In a short stretch made up mostly of line ends, there is a separate library search for each LF. Make the cost depend on the length of the stretch rather than on how its lines fall. The line numbers, line starts and counted positions must stay exactly as they are today.

A LinePlace needs two things from each stretch: how many LFs it holds, which moves `line`, and where the last one is, which sets `lineStart`. The present code finds these in two different ways. In countTo, a stretch of at most 4096 bytes is searched with std::memchr from one LF to the next. A longer one is counted as a whole by countLf, and addLines then looks for the last LF separately.

The weak point is that second search. addLines starts at `end` and decrements it until `block[end]` is an LF, comparing one byte per step. With lines of ordinary length this is a handful of steps. When the last line is long, the walk covers its whole tail, and those bytes have already been read by the count. So the scalar loop can dominate a path whose count runs 32 bytes a step in the AVX2 form.

Take a block of 1048576 bytes with blockStart 1, a fresh LinePlace and a single LF at index 9. Counting to position 1048577 takes the long path: countLf returns 1, and addLines then examines 1048567 bytes from the end down to index 9. The result is right, line 2 and lineStart 11, but nearly the whole block is read a second time, byte by byte.

checkCounting has the same cost. The plain text finder returns its size and its number of LFs but not where the last LF is, so addLines walks back through the text there too. This path exists to pass over large clean stretches in one pass, and a file with very long lines loses part of that benefit. The header also says that LFs are never counted byte by byte, and the backward walk goes against the spirit of that.

The short path has the opposite weakness. Its cost follows the number of LFs, because every one of them costs a std::memchr call. A stretch of 4000 bytes that are all LFs makes 4000 calls, each of which finds its answer at the first byte. The comment there assumes that short stretches have few LFs. That fits a fault on every line, but the size limit alone does not ensure it.

I want to limit the hops by the number of LFs instead of by the size of the stretch. countTo hops over at most 8 LFs with std::memchr and returns as soon as a search finds none. This keeps the cheap route for faults that lie close together, and it also settles a long stretch with few lines without any backward search. In the block with one LF at index 9, the first hop gives line 2 and lineStart 11, the second search runs once over the remaining 1048566 bytes and finds nothing, and the function is done.

If LFs may remain after 8 hops, I turn the order of the work around. A new helper finds the last LF from the end first, and only the bytes before it are counted. The tail after the last LF is therefore never counted at all, and the last LF itself adds one to the result. If the helper finds none, the hops have already seen every LF and nothing more is needed.

The helper goes back in windows of 256 bytes and searches each with std::memchr. Only in the window that holds an LF does it step back byte by byte, so the scalar part is at most 256 steps however long the line is. I considered hopping forward inside that window to its last LF, but that would bring back one call per LF in dense text. A reverse memory search would be the direct tool, but the standard library does not have one, and this code should not depend on an extension for it.

For the 4000 LFs with blockStart 1, the hops bring the place to line 9 and lineStart 9. The helper then finds the last LF at index 3999 in its first window. The count over indexes 8 to 3998 gives 3991, and the last LF makes it 3992, so the place ends at line 4001 with lineStart 4001. The present loop arrives at the same values through its 4000 calls.

Counting after the hops means that countLf can now receive short and even empty ranges, while the present countTo only gives it stretches longer than 4096 bytes. The declaration of countLfAvx2 states no minimum length, so it probably copes, but I would rather not make its behaviour on tiny ranges a condition of this work. countLf therefore sends ranges of at most 4096 bytes to countLfPortable and keeps the chosen counter for longer ones, which are the ranges where a wide counter matters.

addLines becomes simpler: it receives a pointer to the last LF and no longer searches. Its early return for zero lines goes away, because countTo only calls it once it has found an LF, and checkCounting tests `found.lfs` first. That test matters, since plain text without an LF must leave `line` and `lineStart` alone, and the helper would return null for it. In checkCounting the search is confined to the plain text just found, which must contain an LF whenever its count is not zero.

In countTo, `place.counted` can be set before the hops, because `first` is already computed from the old value and the function now has several exits. An LF as the last byte of a stretch leaves an empty remainder. The search over zero bytes then returns null, and the helper's loop does not run, so neither reads past the block. Callers that bring the place to `fault.position` from their sinks get the same three fields as before, and no signature in the header changes.

Tests should compare all three fields with a simple byte-by-byte count. The useful cases are stretches with 0, 7, 8, 9 and 10 LFs, a last LF on either side of a 256-byte window boundary, and counts on either side of the 4096-byte limit. A block of nothing but LFs and a long block whose only LF is near its start cover the two shapes that motivate the work. For checkCounting, plain text with no LF and plain text with one LF at its first byte are worth adding, each in a block that starts beyond position 1.

@@ -16,6 +16,11 @@
 using engine::lf;
 
 namespace {
+
+// The first LF in [first, last), null when there is none.
+const std::uint8_t* firstLf(const std::uint8_t* first, const std::uint8_t* last) {
+    return static_cast<const std::uint8_t*>(std::memchr(first, lf, static_cast<std::size_t>(last - first)));
+}
 
 // The LFs in [first, last). Byte-wide counters over runs of 255 rows let the compiler keep the
 // whole count in vector registers; std::count widens every byte to a 64-bit sum.
@@ -51,18 +56,34 @@
 }
 
 std::int64_t countLf(const std::uint8_t* first, const std::uint8_t* last) {
+    // The picked form is for long stretches; the portable one does for what is left of a short one.
+    if (last - first <= 4096) return countLfPortable(first, last);
     static const LfCounter counter = pickLfCounter();
     return counter(first, last);
 }
 
-// `lines` LFs more, counted before `end` in the block: the last of them starts the line.
-void addLines(LinePlace& place, std::span<const std::uint8_t> block, std::int64_t blockStart, std::size_t end,
-              std::int64_t lines) {
-    if (lines == 0) return;
+// The last LF in [first, last), null when there is none. Goes back a window at a time, each
+// searched by memchr, and byte by byte only through the one that has an LF: the tail of a long
+// line is not walked.
+const std::uint8_t* lastLf(const std::uint8_t* first, const std::uint8_t* last) {
+    constexpr std::size_t window = 256;
+    while (first != last) {
+        const auto* from = last - std::min(window, static_cast<std::size_t>(last - first));
+        if (firstLf(from, last) != nullptr) {
+            while (*--last != lf) {
+            }
+            return last;
+        }
+        last = from;
+    }
+    return nullptr;
+}
+
+// `lines` LFs more, the last of them at `lineEnd` in the block: the line starts after it.
+void addLines(LinePlace& place, std::span<const std::uint8_t> block, std::int64_t blockStart,
+              const std::uint8_t* lineEnd, std::int64_t lines) {
     place.line += lines;
-    while (block[--end] != lf) {
-    }
-    place.lineStart = blockStart + static_cast<std::int64_t>(end) + 1;
+    place.lineStart = blockStart + (lineEnd - block.data()) + 1;
 }
 
 }  // namespace
@@ -74,20 +95,20 @@
     if (position <= place.counted) return;
     const auto* first = block.data() + (place.counted - blockStart);
     const auto* last = block.data() + (position - blockStart);
-    // Faults close together (a fault a line) leave short stretches with few LFs: hop from one
-    // to the next.
-    if (last - first <= 4096) {
-        for (const auto* at = first; at != last; ++at) {
-            at = static_cast<const std::uint8_t*>(std::memchr(at, lf, static_cast<std::size_t>(last - at)));
-            if (at == nullptr) break;
-            ++place.line;
-            place.lineStart = blockStart + (at - block.data()) + 1;
-        }
-        place.counted = position;
-        return;
+    place.counted = position;
+    // Faults close together (a fault a line) leave few LFs between them: hop from one to the
+    // next.
+    constexpr int hops = 8;
+    for (int hop = 0; hop < hops; ++hop) {
+        const auto* lineEnd = firstLf(first, last);
+        if (lineEnd == nullptr) return;
+        addLines(place, block, blockStart, lineEnd, 1);
+        first = lineEnd + 1;
     }
-    addLines(place, block, blockStart, static_cast<std::size_t>(last - block.data()), countLf(first, last));
-    place.counted = position;
+    // Any more: the last is found from the end, and only the bytes before it are counted.
+    const auto* lineEnd = lastLf(first, last);
+    if (lineEnd == nullptr) return;
+    addLines(place, block, blockStart, lineEnd, countLf(first, lineEnd) + 1);
 }
 
 void checkCounting(const engine::CheckTable& table, engine::PlainTextFinder plain, engine::CheckState& state,
@@ -99,14 +120,17 @@
     std::size_t at = from;
     while (at < to) {
         if (plain != nullptr) {
-            const engine::PlainText found = plain(block.data() + at, to - at, state);
+            const auto* text = block.data() + at;
+            const engine::PlainText found = plain(text, to - at, state);
             if (found.size != 0) {
                 const auto position = [&](std::size_t offset) {
                     return blockStart + static_cast<std::int64_t>(offset);
                 };
                 countTo(place, block, blockStart, position(at));
                 engine::passPlainText(table, state, block.subspan(at, found.size));
-                addLines(place, block, blockStart, at + found.size, found.lfs);
+                if (found.lfs != 0) {
+                    addLines(place, block, blockStart, lastLf(text, text + found.size), found.lfs);
+                }
                 at += found.size;
                 place.counted = position(at);
                 if (at == to) break;
